The two-page store test, `TwoPagesWritingOneStoreLoseNoKey`, can hide what went wrong. A page's write script that fails is treated like one that succeeded, and its error text is lost. The keys are only counted, so 80 keys with wrong names or values pass. If the test gives up waiting, a late script answer writes into freed memory.

The test should report a page's failed writes with their reason and compare the exact keys and values, both as each page reads them and in the file. It should also cover writes the store refuses, and show that a refused clear takes nothing away.

The purpose of this test is that two pages writing one store at the same time lose none of each other's keys. Each page fires 40 `plugin:store|set` calls without awaiting them one by one, and the test waits until both scripts have answered. It then reads the store through each page and finally reads the file. The setup is sound, but the judgement at the end is weaker than the name of the test promises.

The first weakness is in the completion callback. When `webkit_web_view_call_async_javascript_function_finish` gives a `GError`, the callback frees it and then sets `done` to true, exactly as it does after a success. The waiting condition looks only at `done`, so a script that threw counts as finished. Nothing records that it failed, and the error text is gone before any check can show it.

The script itself adds to this. It waits with `Promise.all`, which rejects as soon as one promise rejects. If one write is rejected early, the script ends while the other 39 may still be on their way, and the test starts reading the store too soon. The count it then reports depends on timing. The fixture's `invoke` may instead resolve with an `{ok: false, error}` object, in which case the script returns true and the refusal disappears altogether.

The second weakness is that the contents are judged by size alone. Take a store that holds all 80 keys but has the value 8 under `popover-7`. The present checks compare 80 with 80 for both pages and for the file, and they pass. A store that lost `main-3` and gained some stray key passes as well. A test about lost keys should know which keys it expects.

The third problem is lifetime. The callback gets a raw pointer to a `Pending` owned by the `pending` vector. When the wait runs out, `ASSERT_TRUE` returns from the test and the vector frees those objects, although a script may still be unanswered. Its callback can run later, probably while the web views are being torn down, and it then writes `done` into freed memory. A plain time-out could so turn into a crash that hides the real failure.

For the script I use `Promise.allSettled`, so that it ends only after all 40 writes have been answered. It then collects the failures in both shapes: a rejected promise, and a resolved reply whose `ok` is false. I accept both because the contract of the fixture's `invoke` still has to be checked, and a successful reply matches neither condition. When there are failures, the script throws an error with their number and the first reason. That way the existing `GError` path carries the text, and the callback does not have to take a JavaScript value apart.

On the native side, `Pending` gains an optional failure text next to `done`. An optional is better than an empty string here, because a script error with an empty message must still count as a failure. If one `main-` write is refused, the present test at best ends with a bare number other than 80. With the change, the check for the main page fails and its message says that 1 of 40 writes failed, followed by the reason.

For the lifetime I give the callback its own share of the `Pending`. The callback data is a heap-allocated `shared_ptr`, and the callback takes it over in a `unique_ptr`, so it is released when the callback ends. A test that gives up drops its share and leaves the object alive for the late callback. I also considered a `GCancellable`. However, a cancelled call still completes through the callback, so the pointer would need the same protection and the cancellation would only come on top.

The contents are compared as whole objects. The expected object holds `main-0` to `main-39` and `popover-0` to `popover-39`, each with its own number, so the count of 80 follows from the equality. In the example above, `popover-7` is 7 in the expected object and 8 in the store, so the comparison fails for both pages and for the file. Whether a number comes back from a page as an integer or a floating-point value makes no difference, since nlohmann's equality compares the two by value.

The `entries` command answers a list of pairs, not an object, so it needs a small conversion before the comparison. The conversion must not hide a fault of its own: if a key came twice, simply assigning it would merge the two entries, where the present size check would see one too many. I therefore fail the test on a repeated key and on an entry that is not a pair with a string key. A reply that is not `ok` fails there too and is printed, so the present check of `ok` is kept.

A failure path that never runs is easy to get wrong, so I let the popover page run a third script at the same time. It aims its 40 writes at `not/plain.bin`. The store name rule allows only plain file names, so a name with a slash is refused. The test then expects a recorded failure for that script and no `not` entry in the data folder. I do not compare the message, because its wording belongs to WebKit and to the store.

This third script strengthens the main claim as well. Its refused writes arrive among the good ones, and the exact comparison shows that they leave the other 80 keys alone and that no `refused-` key gets into the shared store. The wait must cover all three scripts, so it asks whether every one of them is done.

There is one more gap of the same sort further down. The test checks that `plugin:store|clear` is answered with the admission text, but it does not look at the store afterwards. A clear that answered the refusal and emptied the store anyway would pass. Reading the store once more through the other page and comparing it with the same expected object closes that gap with one call.

The change stays within the test and asks nothing new of the program. The pages use the same commands as before, the file is still written by `flush_all()`, and its text must still parse as JSON. What needs confirming in a run is that the refused script ends with a recorded failure while the two good scripts record none. If a good script does record one, the message now gives the reason.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <tuple>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -28,6 +32,40 @@
 using namespace std::chrono_literals;
 using test::Plain;
 using testing::read_text;
+
+// What the shared store holds once both pages have written: 40 keys of each, every one with its
+// own number.
+Plain keys_of_both_pages()
+{
+    Plain expected = Plain::object();
+    for (char const* who : { "main-", "popover-" }) {
+        for (int i = 0; i < 40; ++i)
+            expected[std::string(who) + std::to_string(i)] = i;
+    }
+    return expected;
+}
+
+// The shared store as the page reads it, its [key, value] pairs made one object. A refused call, an
+// entry of another shape and a key that comes twice fail the test.
+Plain store_seen_by(WebKitWebView* page)
+{
+    auto reply = test::invoke(page, "plugin:store|entries", { { "path", "user-data.bin" } });
+    if (!reply.value("ok", false) || !reply["value"].is_array()) {
+        ADD_FAILURE() << "no entries: " << reply;
+        return Plain();
+    }
+    Plain seen = Plain::object();
+    for (auto const& entry : reply["value"]) {
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string()) {
+            ADD_FAILURE() << "not a [key, value] pair: " << entry;
+            continue;
+        }
+        auto key = entry[0].get<std::string>();
+        EXPECT_FALSE(seen.contains(key)) << key << " comes twice";
+        seen[key] = entry[1];
+    }
+    return seen;
+}
 
 TEST(AddonsDesktop, TwoPagesWritingOneStoreLoseNoKey)
 {
@@ -58,45 +96,66 @@
     }
 
     // Both pages write 40 keys each into the same file, interleaved, without awaiting one another.
+    // Among them come 40 writes to a name the store refuses. A script ends once all its writes are
+    // answered, and throws when any of them failed.
     char const* writer = "const writes = []; for (let i = 0; i < 40; i++)"
-                         " writes.push(window.kolvexFixture.invoke('plugin:store|set', {path: 'user-data.bin', key: who + i, value: i}));"
-                         " await Promise.all(writes); return true;";
+                         " writes.push(window.kolvexFixture.invoke('plugin:store|set', {path, key: who + i, value: i}));"
+                         " const failures = [];"
+                         " for (const outcome of await Promise.allSettled(writes)) {"
+                         " if (outcome.status === 'rejected') failures.push(String(outcome.reason));"
+                         " else if (outcome.value && outcome.value.ok === false) failures.push(String(outcome.value.error)); }"
+                         " if (failures.length) throw new Error(failures.length + ' of 40 writes failed: ' + failures[0]);"
+                         " return true;";
     struct Pending {
         bool done = false;
+        std::optional<std::string> failure;
     };
-    std::vector<std::unique_ptr<Pending>> pending;
-    for (auto [page, who] : { std::pair { pages[0], "main-" }, std::pair { pages[1], "popover-" } }) {
-        pending.push_back(std::make_unique<Pending>());
+    // Shared with the callbacks: one may still come after the test has given up waiting.
+    std::vector<std::shared_ptr<Pending>> pending;
+    for (auto [page, who, path] : { std::tuple { pages[0], "main-", "user-data.bin" },
+             std::tuple { pages[1], "popover-", "user-data.bin" },
+             std::tuple { pages[1], "refused-", "not/plain.bin" } }) {
+        pending.push_back(std::make_shared<Pending>());
         GVariantDict dict;
         g_variant_dict_init(&dict, nullptr);
         g_variant_dict_insert_value(&dict, "who", g_variant_new_string(who));
+        g_variant_dict_insert_value(&dict, "path", g_variant_new_string(path));
         webkit_web_view_call_async_javascript_function(
             page, writer, -1, g_variant_dict_end(&dict), nullptr, nullptr, nullptr,
             [](GObject* view, GAsyncResult* result, gpointer data) {
                 GError* error = nullptr;
                 JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-                if (error)
+                std::unique_ptr<std::shared_ptr<Pending>> share(static_cast<std::shared_ptr<Pending>*>(data));
+                if (error) {
+                    (*share)->failure = error->message;
                     g_error_free(error);
+                }
                 if (value)
                     g_object_unref(value);
-                static_cast<Pending*>(data)->done = true;
+                (*share)->done = true;
             },
-            pending.back().get());
-    }
-    ASSERT_TRUE(test::pump_until([&] { return pending[0]->done && pending[1]->done; }));
+            new std::shared_ptr<Pending>(pending.back()));
+    }
+    ASSERT_TRUE(test::pump_until([&] {
+        return std::all_of(pending.begin(), pending.end(), [](auto const& one) { return one->done; });
+    }));
+    EXPECT_FALSE(pending[0]->failure.has_value()) << "main page: " << pending[0]->failure.value_or("");
+    EXPECT_FALSE(pending[1]->failure.has_value()) << "popover page: " << pending[1]->failure.value_or("");
+    EXPECT_TRUE(pending[2]->failure.has_value()) << "the refused writes went unnoticed";
+    EXPECT_FALSE(std::filesystem::exists(data.path() / "not"));
+    auto const expected = keys_of_both_pages();
 
     // Each page sees the other's keys, and so does the file.
     for (auto* page : pages) {
-        auto entries = test::invoke(page, "plugin:store|entries", { { "path", "user-data.bin" } });
-        ASSERT_EQ(entries["ok"], true) << entries;
-        EXPECT_EQ(entries["value"].size(), 80u);
+        EXPECT_EQ(store_seen_by(page), expected);
     }
     EXPECT_EQ(stores.flush_all(), "");
-    EXPECT_EQ(Plain::parse(read_text(data.path() / "user-data.bin")).size(), 80u);
+    EXPECT_EQ(Plain::parse(read_text(data.path() / "user-data.bin")), expected);
 
     // What the pages may not call is refused with the admission text.
     EXPECT_EQ(test::invoke(pages[0], "plugin:store|clear", { { "path", "user-data.bin" } }),
         Plain::parse(R"({"ok":false,"error":"Command plugin:store|clear not allowed by ACL"})"));
+    EXPECT_EQ(store_seen_by(pages[1]), expected) << "the refused clear changed the store";
     EXPECT_EQ(test::invoke(pages[1], "plugin:fs|read_file", { { "path", "/etc/passwd" } }),
         Plain::parse(R"({"ok":false,"error":"Command plugin:fs|read_file not allowed by ACL"})"));
     EXPECT_EQ(test::invoke(pages[1], "plugin:deep-link|get_current", Json::object()), Plain::parse(R"({"ok":true,"value":null})"));
